The fuzz check of the degrees/minutes/seconds converter accepts any refusal without question, so a converter that wrongly answers "Input Error." for good input would pass. It also skips its comparison when the expected sum is not finite, although such input must be refused. Unjustified refusals, and successes without a finite sum, should stop the run, so that fuzzing can expose these faults.

`CheckConverter` first makes sure that both separators agree on whether the conversion succeeds, and then returns as soon as `dot` is empty. The degree and minute texts are read only after that return, so nothing asks whether the refusal was deserved. On the success side, the final comparison starts with `std::isfinite(want)`, so an infinite expected sum switches the comparison off. `ConvertDegrees` is documented to return nothing in two cases: when degrees or minutes are not whole numbers, and when the sum is not finite. The present check enforces only part of that contract.

Two inputs show the gaps. With D = "10", M = "30" and an empty S, the lenient reader gives 0 seconds and the expected value is 10.5. If the converter refused this input for both separators, the present lines would simply return; the new lines find two whole numbers and seconds of 0, and call `Fail`. With D = "1", M = "0" and S = "1e39", the seconds become infinite in single precision, so `want` is infinite. If the converter still produced a readable number, the present lines would skip the comparison and accept it, whereas the new lines fail because `want` is not finite. A correct refusal of the same input still returns quietly, because 1e39 is larger than the largest `float`.

I move the reading of degrees, minutes and seconds ahead of the `!dot` branch, so that refusals and successes are judged from the same values. A refusal counts as a fault only when both whole numbers were read and the magnitude of the seconds is at most `std::numeric_limits<float>::max()`. Under those conditions the sum cannot overflow: two 32-bit values, one of them divided by 60, are added to a finite `float` divided by 3600. I compare the seconds as a `double` instead of casting first, because a refused input may hold seconds far outside the range of `float`. The cast stays on the success path, where it is today. The limit needs the `<limits>` header.

On the success path, the new check covers `*shown` as well as `want`. An infinite result for a finite sum of 1e30 or more would otherwise escape, because the tolerance comparison applies only below 1e30. I leave that bound and the tolerance alone. Once a non-finite `want` has failed, the `isfinite` condition in the comparison is redundant, and the comment about non-finite sums has to change with it.

The check must not raise false alarms on the converter as documented. Degrees such as "1.5" are not a whole number, so their refusal stays acceptable, and so does the refusal of seconds beyond single precision. Seconds without a numeric prefix read as 0 and therefore do not excuse a refusal. Useful corpus seeds would be the two inputs above, plus seconds just inside and just outside the `float` limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -136,8 +137,17 @@
   std::optional<std::string> comma = kestrane::ConvertDegrees(d, m, s, ',');
   if (dot.has_value() != comma.has_value())
     Fail("the separator changes whether a conversion succeeds");
-  if (!dot)
-    return;
+  const std::optional<int32_t> di = kestrane::StrToIntStrict(d);
+  const std::optional<int32_t> mi = kestrane::StrToIntStrict(m);
+  const double seconds = kestrane::LenientStrToFloat(s);
+  if (!dot) {
+    // Whole degrees and minutes fit 32 bits, so with seconds inside the single precision range the
+    // sum is finite and a refusal is wrong. For example, D=10, M=30 and an empty S must convert,
+    // while D=1.5 or S=1e39 is rightly refused.
+    if (di && mi && std::fabs(seconds) <= std::numeric_limits<float>::max())
+      Fail("a conversion with whole degrees and minutes is refused");
+    return;
+  }
   std::string commaAsDot = *comma;
   for (char &c : commaAsDot)
     if (c == ',')
@@ -149,17 +159,18 @@
     Fail("a converted value does not read back");
   // A conversion that succeeded must have had whole-number degree and minute texts; the reference
   // value is built from them.
-  std::optional<int32_t> di = kestrane::StrToIntStrict(d);
-  std::optional<int32_t> mi = kestrane::StrToIntStrict(m);
   if (!di || !mi)
     Fail("a conversion succeeded without whole degrees and minutes");
   // The seconds pass through float, matching the single precision the converter's result is held
   // to.
-  const double sec = static_cast<float>(kestrane::LenientStrToFloat(s));
+  const double sec = static_cast<float>(seconds);
   const double want = *di + *mi / 60.0 + sec / 3600.0;
+  // Seconds beyond the single precision range make the sum infinite, which must be refused.
+  if (!std::isfinite(want) || !std::isfinite(*shown))
+    Fail("a conversion succeeded without a finite sum");
   // The tolerance is 1e-6 relative plus 1e-6 absolute. For D=10, M=30, S=0, want is 10.5 and the
-  // shown value must lie within 1.15e-5 of it. Huge or non-finite sums are not checked.
-  if (std::isfinite(want) && std::fabs(want) < 1e30 &&
+  // shown value must lie within 1.15e-5 of it. Huge sums are not compared.
+  if (std::fabs(want) < 1e30 &&
       std::fabs(*shown - want) > 1e-6 * std::fabs(want) + 1e-6)
     Fail("the converted value is not D + M/60 + S/3600");
 }
